Recording the latest published IGP-M month when it is already stored adds a second row for it. The compounded rate since the last adjustment then counts that month twice, and the year and twelve-month figures of later recordings are wrong too. Recording a stored month again should correct its figures in place. A published value of 0 must not overwrite it, because 0 can also mean an unreadable reply. Where duplicates already exist, each month should count once in every reading and calculation, with the row recorded last deciding. Figures stored for later months stay untouched.

Gravar_IGPM_BancoCentral asks the index client for the latest published month and always runs an insert. Its own comment says that it does not look for an existing row and leaves that test to Verifica_IGPM_Mes_Lancado. A caller that skips the test, or that wants to take over a corrected value, therefore leaves two rows for one month.

The damage appears in the calculations. Pegar_IGPM_Nao_Aplicado selects INDICE_MES for every row from the month of the last adjustment onwards and compounds the whole list, so a month with two rows is multiplied in twice. The refinancing form puts that result straight into its rate field, which means the error would reach a customer's contract.

Suppose January 2024 is stored with 0.50 and February with 0.70, and February is recorded a second time with the same value. Asked for the rate since January, the present code computes 1.005 * 1.007 * 1.007 and returns about 1.9119. With each month counted once, the factor is 1.005 * 1.007 and the result is 1.2035.

The accumulated figures written for the next month suffer as well. If March comes in at 0.30, the year list holds January and February twice, so INDICE_ANO is stored as about 2.2177 instead of about 1.5071. The twelve-month query has a further problem: it takes the first 11 rows, newest first. When the eleven earlier months fill twelve rows, the oldest month drops out while the duplicate counts twice.

Two things have to change, then. Recording must stop creating the second row, and the calculations must cope with rows that are already duplicated. Fixing only the insert would leave existing duplicates in the rates, and nothing in this code removes them.

For the calculations, a plain list of numbers is the wrong structure, because it forgets which month each number belongs to. I replace it with SerieMensal, a std::map from the month number that MesAno already computes to the percentage. The query orders by ID and each row assigns its entry, so a later row replaces an earlier one of the same month. ID is probably handed out in increasing order by the database, as the insert does not supply it; that still has to be checked, because "recorded last" rests on it.

Compoe then takes a range of month numbers instead of a list. The map iterates in calendar order, so the multiplication order for months without duplicates is the same as today and the results do not change. The upper end defaults to the largest int, which suits Pegar_IGPM_Nao_Aplicado because it wants everything from the starting month on. An empty range still gives 0.

With a map, Gravar_IGPM_BancoCentral needs one read instead of two. The months of the same year before the published one always lie within the eleven months before it, so a series starting at este - 11 serves both figures. For March 2024 that start is 24280, which is April 2023, and the year range starts at 24289, which is January 2024. The series may also contain later months, but both ranges end at the published month, so those do not enter the figures.

The same series also tells whether the published month is already stored, without another query. If it is, I run an update that matches MES and ANO; otherwise the insert runs with the same columns and the same six-decimal texts as today. If February is corrected from 0.70 to 0.75, the present code keeps both rows, and the rate since January becomes about 1.9625. The new code stores 0.75 in the existing row with a year figure of 1.253750, and the rate agrees with it. If the month already has two rows, the update writes both, so they no longer disagree.

Zero needs its own rule. The client returns 0 when the reply's value cannot be read as a number, and the caller cannot tell that from a real variation of 0. Inserting such a value for a new month is what happens today and stays that way. Overwriting a good stored percentage with it would be a new way to lose data, so for a stored month a value of 0 writes nothing and the function returns true, since the month is stored. The price is that a genuine correction to exactly 0 is not taken over automatically.

I considered a single "update or insert" statement with a matching clause. It would be shorter, but it depends on the server version in use, and it would not spare me the zero rule, which needs to know beforehand whether the month exists. I also considered returning false for a stored month. That prevents the duplicate, but it would look like a failure to the caller and would leave no way to take over a correction. Two stations recording the same new month at the same moment can still both insert; only a unique key in the table closes that, and until then the readings at least count the month once.

Reading a single month's figures must follow the same rule as the series, otherwise the displayed accumulated figure could come from one duplicate and the rate from the other. ValorDoMes has no order today, so which of two rows it reads is up to the database. I put the lookup into LinhaDoMes, ordered by ID descending, and the existence checks use it too, so a month is looked up in one way. UltimoMes gets ID descending as its last sort key for the same reason.

Pegar_IGPM_Nao_Aplicado keeps its separate check that the starting month is stored. Testing the map for the month number instead would save a query, but month 0 of 2024 has the same number as December 2023, so an invalid month could suddenly match a real one. I also leave the accumulated figures of months after the published one alone, because they may have been typed in by hand. A failed series read still returns false before anything is written, under the same label.

A test should record February twice and expect one row, then record it with 0.75 and expect the new percentage and the recomputed figures in that row. Another should record 0 over a stored month and expect the row unchanged with a true result, and record 0 for a new month and expect an inserted row. With two rows put in by hand for February, the rate since January must use the one with the higher ID, and recording March must count February once. Finally, eleven stored months and a new one should give the same two accumulated figures as today.

@@ -5,7 +5,8 @@
 #include "data/finance/LancamentosComum.h"
 
 #include <QSqlError>
-#include <algorithm>
+#include <limits>
+#include <map>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -76,24 +77,31 @@
     return t.isEmpty() ? e.text().trimmed() : t;
 }
 
-// Every row's first column as a number; false after the "Erro SQL" message.
-bool Numeros(TDMClientBase& m, const QString& sql, const QVariantList& values, const QString& rotulo, QList<double>& out)
-{
-    // Emptied first, so the list never mixes two queries. After a failure halfway it may still
+// Monthly percentages by month number (MesAno), in calendar order and one for each month.
+using SerieMensal = std::map<int, double>;
+
+// The percentages stored from month number `de` on; false after the "Erro SQL" message.
+bool LeSerie(TDMClientBase& m, int de, const QString& rotulo, SerieMensal& serie)
+{
+    // Emptied first, so the series never mixes two queries. After a failure halfway it may still
     // hold the rows read so far, so callers must test the result before using it.
-    out.clear();
+    serie.clear();
     HourglassCursor cursor;
     QSqlQuery q(m.Server()->Conexao());
     q.setForwardOnly(true);
     // Asks the driver for decimals as text, which the loop then converts. A null column becomes 0,
     // which leaves a compounded product unchanged.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    bool ok = q.prepare(sql);
+    bool ok = q.prepare(QStringLiteral("select MES, ANO, INDICE_MES from IGPM where %1 >= ? order by ID")
+                            .arg(QLatin1String(kMesAno)));
     if (ok) {
-        for (const QVariant& v : values) q.addBindValue(v);
+        q.addBindValue(de);
         ok = q.exec();
     }
-    while (ok && q.next()) out << q.value(0).toString().toDouble();
+    // A month stored in more than one row counts once: the rows come in the order they were
+    // recorded, so the last one stays.
+    while (ok && q.next())
+        serie[MesAno(q.value(0).toInt(), q.value(1).toInt())] = q.value(2).toString().toDouble();
     // next() returns false both at the end of the rows and on a failed fetch; only lastError tells
     // them apart. Without this test a list cut short would be compounded as if complete.
     if (ok && q.lastError().isValid() && q.lastError().type() != QSqlError::NoError) ok = false;
@@ -105,28 +113,38 @@
     return ok;
 }
 
-// Monthly percentages compounded: (product of (1 + p / 100) - 1) * 100.
-double Compoe(const QList<double>& meses)
+// The percentages of the months `de` to `ate` (both included) compounded:
+// (product of (1 + p / 100) - 1) * 100. Months missing from the series are passed over.
+double Compoe(const SerieMensal& serie, int de, int ate = std::numeric_limits<int>::max())
 {
     // For 0.50 and 0.70 the factor is 1.005 * 1.007 = 1.012035, so the result is 1.2035 and not
-    // the plain sum 1.20. An empty list leaves the factor at 1 and gives 0.
+    // the plain sum 1.20. A range without months leaves the factor at 1 and gives 0.
     long double fator = 1.0L;
-    for (double p : meses) fator *= 1.0L + static_cast<long double>(p) / 100.0L;
+    for (auto it = serie.lower_bound(de); it != serie.end() && it->first <= ate; ++it)
+        fator *= 1.0L + static_cast<long double>(it->second) / 100.0L;
     return static_cast<double>((fator - 1.0L) * 100.0L);
 }
 
 // Six fixed decimals with a point whatever the locale, as the text bound in the insert.
 QString Indice(double v) { return QString::number(v, 'f', 6); }
 
+// One column of the row of that month, the one recorded last when there are several. `linha` is
+// empty when the month is not stored; false after the "Erro SQL" message.
+bool LinhaDoMes(TDMClientBase& m, const char* coluna, int mes, int ano, const QString& rotulo, QVariantList& linha)
+{
+    // The column name goes into the SQL text because a name cannot be bound as a parameter; pass
+    // only fixed names from the code, never user input.
+    return lc::ConsultaLinha(m,
+                             QStringLiteral("select %1 from IGPM where MES = ? and ANO = ? order by ID desc")
+                                 .arg(QLatin1String(coluna)),
+                             {mes, ano}, rotulo, linha);
+}
+
 // One value of the row of that month (0 when absent or on error).
 double ValorDoMes(TDMClientBase& m, const char* coluna, int mes, int ano, const QString& rotulo)
 {
-    // The column name goes into the SQL text because a name cannot be bound as a parameter; pass
-    // only fixed names from the code, never user input.
-    QVariantList linha;
-    if (!lc::ConsultaLinha(m, QStringLiteral("select %1 from IGPM where MES = ? and ANO = ?").arg(QLatin1String(coluna)),
-                           {mes, ano}, rotulo, linha))
-        return 0;
+    QVariantList linha;
+    if (!LinhaDoMes(m, coluna, mes, ano, rotulo, linha)) return 0;
     return linha.isEmpty() ? 0 : linha.value(0).toString().toDouble();
 }
 
@@ -137,7 +155,7 @@
     // Changing the column order means changing them too.
     return lc::ConsultaLinha(m,
                              QStringLiteral("select first 1 MES, ANO, INDICE_ANO, INDICE_DOZEMESES from IGPM "
-                                            "order by ANO desc, MES desc"),
+                                            "order by ANO desc, MES desc, ID desc"),
                              {}, rotulo, linha)
            && !linha.isEmpty();
 }
@@ -181,17 +199,13 @@
     // are. A failed query also gives 0, after its message.
     const QString rotulo = QStringLiteral("Pegar IGP-M Não aplicado.");
     QVariantList linha;
-    if (!lc::ConsultaLinha(*this, QStringLiteral("select ID from IGPM where ANO = ? and MES = ?"),
-                           {iAnoUlt_Reajuste, iMesUlt_Reajuste}, rotulo, linha))
-        return 0;
+    if (!igr::LinhaDoMes(*this, "ID", iMesUlt_Reajuste, iAnoUlt_Reajuste, rotulo, linha)) return 0;
     if (linha.isEmpty() || linha.value(0).toInt() == 0) return 0;
-    // The month of the last adjustment itself and every later one, in calendar order.
-    QList<double> meses;
-    if (!igr::Numeros(*this,
-                      QStringLiteral("select INDICE_MES from IGPM where %1 >= ? order by ANO, MES").arg(QLatin1String(igr::kMesAno)),
-                      {igr::MesAno(iMesUlt_Reajuste, iAnoUlt_Reajuste)}, rotulo, meses))
-        return 0;
-    return igr::Compoe(meses);
+    // The month of the last adjustment itself and every later one, each counted once.
+    const int de = igr::MesAno(iMesUlt_Reajuste, iAnoUlt_Reajuste);
+    igr::SerieMensal serie;
+    if (!igr::LeSerie(*this, de, rotulo, serie)) return 0;
+    return igr::Compoe(serie, de);
 }
 
 // Reads the accumulated figure of the year up to that month, not the month's own percentage.
@@ -254,8 +268,7 @@
     int dia = 0, mes = 0, ano = 0;
     cliente->getUltimoIGPM(dia, mes, ano);  // its failures go to the caller
     QVariantList linha;
-    if (!lc::ConsultaLinha(*this, QStringLiteral("select ID from IGPM where ANO = ? and MES = ?"), {ano, mes},
-                           QStringLiteral("Verifica se IGP-M do Mês foi cadastrado."), linha))
+    if (!igr::LinhaDoMes(*this, "ID", mes, ano, QStringLiteral("Verifica se IGP-M do Mês foi cadastrado."), linha))
         return false;
     return !linha.isEmpty();
 }
@@ -267,15 +280,15 @@
     // the month is still right.
     const QDate anterior = Clock::Today().addMonths(-1);
     QVariantList linha;
-    if (!lc::ConsultaLinha(*this, QStringLiteral("select ID from IGPM where ANO = ? and MES = ?"),
-                           {anterior.year(), anterior.month()},
-                           QStringLiteral("Verifica se IGP-M do Mês foi cadastrado base local."), linha))
+    if (!igr::LinhaDoMes(*this, "ID", anterior.month(), anterior.year(),
+                         QStringLiteral("Verifica se IGP-M do Mês foi cadastrado base local."), linha))
         return false;
     return !linha.isEmpty();
 }
 
-// Inserts without looking for an existing row of that month; Verifica_IGPM_Mes_Lancado is the test
-// for that.
+// Stores the latest published month: a new row when the month is not stored yet, otherwise the
+// published figures in the row it already has, so that recording it again corrects it instead of
+// making it count twice. The figures stored for later months are left as they are.
 bool TDMClient2::Gravar_IGPM_BancoCentral(TBC_IGPM* cliente)
 {
     if (!cliente) cliente = TBC_IGPM::GetInstance();
@@ -283,35 +296,38 @@
     const double valor = cliente->getUltimoIGPM(dia, mes, ano);  // its failures go to the caller
 
     HourglassCursor cursor;
-    // The year figure: the stored months of the value's own year before it, then the value;
-    // the twelve-month figure: the stored months of the eleven before it (none older, however
-    // few are stored), then the value.
-    const QString rotuloSoma = QStringLiteral("Somar IGP-M do Ano.");
-    // For March 2024 the year list takes January and February 2024, and the other takes April 2023
-    // to February 2024: keys above 24279 and below 24291. In January the year list is empty, so
-    // the year figure equals the month's value.
-    QList<double> doAno, dozeMeses;
-    if (!igr::Numeros(*this, QStringLiteral("select INDICE_MES from IGPM where ANO = ? and MES < ? order by MES"), {ano, mes},
-                      rotuloSoma, doAno)
-        || !igr::Numeros(*this,
-                         QStringLiteral("select first 11 INDICE_MES from IGPM where %1 < ? and %1 > ? "
-                                        "order by ANO desc, MES desc")
-                             .arg(QLatin1String(igr::kMesAno)),
-                         {igr::MesAno(mes, ano), igr::MesAno(mes, ano) - 12}, rotuloSoma, dozeMeses))
+    // One reading serves both figures, since the earlier months of the value's own year are always
+    // among the eleven before it. For March 2024 the series starts at April 2023, number 24280.
+    const int este = igr::MesAno(mes, ano);
+    const int primeiro = este - 11;
+    igr::SerieMensal serie;
+    if (!igr::LeSerie(*this, primeiro, QStringLiteral("Somar IGP-M do Ano."), serie))
         return false;  // nothing is stored with figures that were not computed
-    doAno << valor;
-    // The query returns the newest month first; reversing restores calendar order before the new
-    // value goes last. The product itself does not depend on the order.
-    std::reverse(dozeMeses.begin(), dozeMeses.end());
-    dozeMeses << valor;
+
+    // The client also gives 0 for a reply it cannot read as a number, so a 0 never replaces a
+    // percentage already stored.
+    const bool jaGravado = serie.find(este) != serie.end();
+    if (jaGravado && valor == 0) return true;
+    serie[este] = valor;
+
+    // The year figure runs from January to the month, the twelve-month figure over the twelve
+    // months ending in it (none older, however few are stored). In January the year figure equals
+    // the month's value. Months stored after this one enter neither.
+    const QString doMes = igr::Indice(valor);
+    const QString doAno = igr::Indice(igr::Compoe(serie, igr::MesAno(1, ano), este));
+    const QString dozeMeses = igr::Indice(igr::Compoe(serie, primeiro, este));
 
     // A day, month and year that form no real date are stored as a null date, and the row is still
-    // inserted.
+    // written.
     const QDate data(ano, mes, dia);
+    const QVariant dtCadastro = data.isValid() ? QVariant(data) : QVariant(QMetaType::fromType<QDate>());
+    const QString rotulo = QStringLiteral("Gravar IGP-M do Mês.");
+    // Rows of the same month left from earlier recordings all take the figures, and so agree.
+    if (jaGravado)
+        return Executa(QStringLiteral("update IGPM set INDICE_MES = ?, INDICE_ANO = ?, DT_CAD_IGPM = ?, "
+                                      "INDICE_DOZEMESES = ? where MES = ? and ANO = ?"),
+                       {doMes, doAno, dtCadastro, dozeMeses, mes, ano}, rotulo);
     return Executa(QStringLiteral("insert into IGPM (MES, ANO, INDICE_MES, INDICE_ANO, DT_CAD_IGPM, INDICE_DOZEMESES) "
                                   "values (?, ?, ?, ?, ?, ?)"),
-                   {mes, ano, igr::Indice(valor), igr::Indice(igr::Compoe(doAno)),
-                    data.isValid() ? QVariant(data) : QVariant(QMetaType::fromType<QDate>()),
-                    igr::Indice(igr::Compoe(dozeMeses))},
-                   QStringLiteral("Gravar IGP-M do Mês."));
-}
+                   {mes, ano, doMes, doAno, dtCadastro, dozeMeses}, rotulo);
+}
